Text in decomposed form, such as "e" followed by U+0301, is drawn in a fallback font whenever the chosen font lacks the separate combining mark, even if that font has "é" itself. One accented letter then stands out in its word. A Latin, Greek, Cyrillic or kana letter with its marks should stay in the chosen font when that font can draw them as a precomposed character. Where no font has the letter and its marks separately, the first font with the precomposed form should serve, if it can draw the sequence. Letters whose marks the font already has should keep their face.

In `itemize`, each character that is not a mark and does not continue a word takes its face from `fonts_.faceFor(c)`. The characters that belong to it are then gathered into `cluster_`. The `lacking` test asks whether the face has a glyph for each following character, leaving out the invisible ones. If one is missing, `fonts_.faceForAll(cluster_)` picks another face for the whole cluster. That test is purely per character, and it never asks whether the face has the letter and the mark as one precomposed character.

This matters because Unicode allows both spellings. "é" can be U+00E9, or U+0065 followed by U+0301. Many fonts have U+00E9 but no glyph for U+0301 alone. HarfBuzz composes the pair during its normalization when the face has the composed glyph, so such a face can draw the decomposed spelling perfectly well. The face choice throws that away before the shaper ever sees the text.

Take "cafe" followed by U+0301, with a main face that has the letters and U+00E9 but not U+0301. Today, at index 3, `cluster_` is {U+0065, U+0301} and `lacking` is true. `faceForAll` then returns some other face that has both, if one is installed. The "e" leaves the item of "caf" and the word shows one letter from a foreign font. If no font has both, the "e" stays in the main face, but the mark is not `attached` and goes looking for a face of its own.

With the change, the same cluster is first reduced to what the shaper would draw from that face. `joinMarks` turns {U+0065, U+0301} into {U+00E9}, `drawsAll` finds its glyph, and the main face is kept. `joinedEnd` becomes 5, the index after the mark. When the loop reaches the mark at index 4, `start < joinedEnd` holds, so the mark stays in the current item. The shaper receives both characters in one item and composes them.

That second half is easy to forget. Keeping the face for the letter is not enough, because `attached` today requires `current->face->glyph(c) != 0` or an invisible character. U+0301 fails both conditions here, so the mark would be split off and the shaper could not compose across two items. Hence `itemize` has to remember how far the joined cluster reaches, and a local index is sufficient for that since a cluster lies within one directional run.

I considered normalizing the whole string to NFC before itemizing. That would be shorter, but clusters refer to UTF-16 positions in the caller's text, and composing the string would shift every position after an accent. It would also compose letters that the face can only draw from parts. Leaving the text alone and predicting the shaper's result avoids both problems.

The prediction has to follow the shaper's rules, or it would promise a glyph that the shaper does not produce. HarfBuzz puts marks into canonical order, then tries each against the letter, and accepts a composed character only if the face has it. A mark left apart blocks a later one of the same combining class. `joinMarks` does the same with `hb_unicode_combining_class` and `hb_unicode_compose`, both from the Unicode functions that `itemize` already uses for scripts.

The ordering is visible in "e", U+0301, U+0323. The acute has class 230 and the dot below has class 220, so the canonical order puts the dot first. For a face with U+1EB9 and U+0301 but without U+0323, the result is {U+1EB9, U+0301}, and both have glyphs. Today the missing U+0323 sends the cluster to `faceForAll`. Trying the marks in text order would have made "é" first and then failed on the dot.

A character of combining class 0, such as a joiner, ends the joining in `joinMarks`. The marks after it remain in the vector as they stand, so `drawsAll` still demands glyphs for them unless they are invisible. That is the cautious direction: where the prediction is unsure, the cluster goes through the face search as it does now.

I limit this to Latin, Greek, Cyrillic, Hiragana and Katakana through `joinsMarks`. Hangul is shaped by different composition rules, and for words off the grid `cluster_` holds the whole word rather than one letter with its marks, so the same reduction would be wrong there. For those scripts the sequence of decisions remains the one in place now: check the face, then ask `faceForAll`.

The order of the attempts also protects present results. If the face has every part, nothing beyond the check runs. If it can join them, it is kept. Otherwise a face with all the parts is taken, exactly as today. Only when no such face exists do I ask `faceForAll` for the fully joined sequence, obtained by calling `joinMarks` without a face.

The face that comes back from that last search needs one more check. The shaper joins step by step, and a face may have U+1EC7 without having the intermediate U+1EB9. In that case it has the final glyph but cannot reach it from "e", U+0323, U+0302. Running `joinMarks` again with that particular face and testing with `drawsAll` catches this, and the letter then keeps the face that it has now. The cost falls only on clusters whose face lacks a part, so ordinary text gains no allocation.

Callers see the difference in the runs: the cluster for "e" and U+0301 is drawn by one glyph of the chosen face, while its two characters remain in the text. `hasMissingGlyphs()` can also turn false where the mark alone had no font. The painter surface and the PDF tests get their text through `layout()`, so they should need no adjustment, and the function's signature stays as it is.

A test should pin down that a decomposed letter and its precomposed twin give the same glyph and the same face, with a font that has U+00E9 but lacks U+0301. It should check that the cluster covers both characters, and that "cafe" with the accent stays in one run. The two marks in reversed order deserve a case, as does a font that already has the separate mark, whose face must not change. Finding an installed font with the right gap is the awkward part, so such a test probably has to inspect the faces and skip when none fits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "text/CharacterCells.h"
 #include "text/FontFace.h"
@@ -75,6 +76,61 @@
 bool isPlain(char32_t c, hb_script_t script) {
     if (script == HB_SCRIPT_HANGUL) return c >= 0xAC00 && c <= 0xD7A3;
     return isGridScript(script) && cellsOf(c) > 0;
+}
+
+// Scripts whose letters the shaper joins with their marks where Unicode has one character for
+// the two. Hangul and the scripts off the grid have rules of their own.
+bool joinsMarks(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_LATIN:
+        case HB_SCRIPT_GREEK:
+        case HB_SCRIPT_CYRILLIC:
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the face shows the character as it should: by a glyph, or hidden by the shaper.
+bool draws(const FontFace& face, char32_t c) {
+    return face.glyph(c) != 0 || isInvisible(c);
+}
+
+bool drawsAll(const FontFace& face, const std::vector<char32_t>& chars) {
+    return std::all_of(chars.begin(), chars.end(), [&face](char32_t c) { return draws(face, c); });
+}
+
+// A letter and its marks as the shaper draws them from the face: the marks in canonical order,
+// each joined with the letter where Unicode has one character for the two and the face has its
+// glyph. Without a face, as one that has every such character would draw them.
+std::vector<char32_t> joinMarks(std::vector<char32_t> chars, const FontFace* face) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const auto classOf = [unicode](char32_t c) {
+        return int(hb_unicode_combining_class(unicode, c));
+    };
+    // A character of class 0 (a joiner, say) keeps its place, and what follows it stays apart.
+    const auto marks = chars.begin() + 1;
+    const auto marksEnd =
+        std::find_if(marks, chars.end(), [&](char32_t c) { return classOf(c) == 0; });
+    std::stable_sort(marks, marksEnd,
+                     [&](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
+    auto kept = marks;
+    int keptClass = 0;  // of the last mark left apart: it blocks others of its class
+    for (auto mark = marks; mark != marksEnd; ++mark) {
+        const int markClass = classOf(*mark);
+        hb_codepoint_t joined = 0;
+        if (keptClass < markClass && hb_unicode_compose(unicode, chars.front(), *mark, &joined) &&
+            (!face || face->glyph(joined) != 0)) {
+            chars.front() = joined;
+            continue;
+        }
+        keptClass = markClass;
+        *kept++ = *mark;
+    }
+    chars.erase(kept, marksEnd);
+    return chars;
 }
 
 // The glyphs [first, last) of one cluster of a shaped stretch, and its characters [start, end):
@@ -228,6 +284,7 @@
     items_.clear();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const int end = run.start + run.length;
+    int joinedEnd = run.start;  // the marks before it stay with their letter, drawn joined
     for (int i = run.start; i < end;) {
         const int start = i;
         const char32_t c = codePointAt(text, i);
@@ -237,7 +294,9 @@
         const bool mark = cellsOf(c) == 0;
         // An invisible format character stays too, whether or not the face has it: the shaper
         // hides it, and it must not start a stretch of its own.
-        const bool attached = current && mark && (current->face->glyph(c) != 0 || isInvisible(c));
+        // So does a mark the face lacks but draws joined with its letter.
+        const bool attached =
+            current && mark && (start < joinedEnd || draws(*current->face, c));
         hb_script_t script = hb_unicode_script(unicode, c);
         // A word off the grid stays in the face it started in wherever that face has its letters:
         // fontconfig may order a font that has a few of a script's letters before the script's own.
@@ -245,22 +304,35 @@
         const bool continues =
             word && !mark && current && current->script == script && current->face->glyph(c) != 0;
         const FontFace* face = attached || continues ? current->face : fonts_.faceFor(c);
-        // A character with marks its face lacks takes a face that has them all, if one does; the
-        // first letter of a word off the grid one that has the whole word.
+        // A character with marks its face lacks, and cannot draw joined with it, takes a face
+        // that has them all, if one does; the first letter of a word off the grid one that has
+        // the whole word.
         if (face && !mark && !continues) {
             cluster_.assign(1, c);
+            int clusterEnd = i;
             for (int next = i; next < end;) {
                 const char32_t following = codePointAt(text, next);
                 if (cellsOf(following) != 0 &&
                     !(word && hb_unicode_script(unicode, following) == script))
                     break;
                 cluster_.push_back(following);
+                clusterEnd = next;
             }
-            const bool lacking =
-                std::any_of(cluster_.begin() + 1, cluster_.end(),
-                            [face](char32_t m) { return face->glyph(m) == 0 && !isInvisible(m); });
-            if (lacking) {
-                if (const FontFace* all = fonts_.faceForAll(cluster_)) face = all;
+            if (cluster_.size() > 1 && !drawsAll(*face, cluster_)) {
+                const bool joins = joinsMarks(script);
+                if (joins && drawsAll(*face, joinMarks(cluster_, face))) {
+                    joinedEnd = clusterEnd;
+                } else if (const FontFace* all = fonts_.faceForAll(cluster_)) {
+                    face = all;
+                } else if (joins) {
+                    // The shaper joins mark by mark: a face with the whole letter may still lack
+                    // a step on the way to it.
+                    const FontFace* whole = fonts_.faceForAll(joinMarks(cluster_, nullptr));
+                    if (whole && drawsAll(*whole, joinMarks(cluster_, whole))) {
+                        face = whole;
+                        joinedEnd = clusterEnd;
+                    }
+                }
             }
         }
         if (!face) face = &fonts_.main();
@@ -310,6 +382,8 @@
         hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer_, item.script);
         hb_buffer_set_language(buffer_, hb_language_get_default());
+        // The shaper joins a letter and its marks into one glyph where the face has it: itemize
+        // counts on that for marks the face lacks (joinMarks).
         hb_shape(item.face->shaper(), buffer_, nullptr, 0);
         infos = hb_buffer_get_glyph_infos(buffer_, &count);
         positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
